When the driver library fails to load, the message always advises installing it beside the program. That is wrong when the file is already there but unreadable, damaged, or missing a library it depends on. The user then reinstalls a file that was never missing.

When the driver file is known to exist, the message should name it and give advice that fits the failure. A missing library should keep today's message.

The message about a missing function should also name the library file in use, so the user knows which copy is too old. The matching log lines should name the file too.

Every failed dlopen in load ends in the same report: the library name, the text from dlerror, and the advice to install the driver library beside the program. The comment above the call says that RTLD_NOW is used so that a broken install fails here. Failures where the file is present are therefore expected at this point, yet the advice covers only the case where it is absent.

Take a program in /opt/h/bin with libVYKDRV32.so beside it, where that library needs libother.so.1 and the system lacks it. besideProgram returns /opt/h/bin/libVYKDRV32.so because the candidate exists, and dlopen fails. With glibc the reason is probably "libother.so.1: cannot open shared object file: No such file or directory". Under the present lines the user reads that libVYKDRV32.so could not be loaded, then a line about a different file, then an instruction to install the driver library beside the program. It is already there, and nothing in the message says so.

Under the new lines the first two parts stay, and the advice becomes: The file "/opt/h/bin/libVYKDRV32.so" is there, but it cannot be used. It goes on to name the likely causes, among them another library that is not installed, and sends the user to the line above for the details. The dlerror text then makes sense, because the reader knows that the driver file itself was found.

I could try to recognise the cause from the dlerror text, but that wording belongs to the C library and may be translated or change between versions. It is also ambiguous, since a missing driver and a missing dependency produce the same phrase with a different name in front. Asking the file system about the path that dlopen was given is more reliable, so loadAdvice takes that path and leaves the reason text for the user to read. This means load has to keep the result of besideProgram in a variable instead of passing it straight to dlopen.

The bare name needs care. When nothing lies beside the program, besideProgram returns the name unchanged and dlopen does its own search. Calling exists on a bare name would look in the working directory, which has nothing to do with that search, and a stray file there would produce a false statement. loadAdvice therefore treats a path without a slash as a file not known to exist and gives the install advice. For a name such as libNoSuch.so that is found nowhere, the user's message is the same text as today. The same holds for a path with a slash that names no file.

For a file that exists I separate two cases, because the remedy differs. If an ifstream cannot open it, the advice is to check the permissions. Otherwise the file can be read but not used, and the causes are damage, a build for another kind of computer, or a missing dependency. I do not try to split that second group further, since doing so would mean parsing the ELF file, and the reason line already carries the detail. exists is called with an error_code, so a directory that cannot be searched does not throw and simply falls back to the install advice.

The text from dlerror also needs attention. The pointer it returns is only good until a later call of the dl functions, and the present code uses it after logError has run. With file checks now standing between dlerror and the last use of the text, I prefer to copy it into a std::string immediately. An empty string then stands for no reason: the log still says "unknown reason", and the user's message still has an empty line in that place.

The missing-function report in symbol has a related gap. It says that the driver library may be older than the program, but gives only m_libraryName. For a bare name that dlopen found through its own search, the user cannot tell which copy is meant and may replace the wrong one. loadedPath already answers with the file that the loader opened, so I add it as a closing sentence. It can be empty when the loader does not tell, in which case that sentence is left out and the log falls back to the library name.

The existing sentences stay as they are in both messages, and only the advice for a file that exists differs. The reportOnce keys are untouched, so the load failure is still shown once and each missing function once. load still returns false on failure, and symbol still caches the null address, so callers that test the result of symbol for null get what they get now.

A test can write a few bytes of plain text to a temporary file, pass its full path as the library name, and check that load returns false and that the single report contains the path and "is there, but". A second test should use a path that does not exist and expect the install advice. A third should ask the real library for VYK_NoSuchExport and expect the report to contain what loadedPath returns. The permission case is harder to pin down, because a test run as root can read any file.

@@ -5,7 +5,8 @@
  * is missing. Each public method is a thin call through callExport that converts the program's
  * argument and result types to and from the driver's. Failures are logged and reported through the
  * report function once per key, so a missing library or export shows one message and later calls
- * quietly get fallbacks.
+ * quietly get fallbacks. The message names the driver file concerned when it is known, and the
+ * advice for a failed load depends on whether that file is there and can be read.
  */
 #include "app/shell/DriverLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <type_traits>
 
@@ -59,6 +61,25 @@
     return std::filesystem::exists(candidate, error) ? candidate.string() : name;
 }
 
+// What the user can do about a library that did not load; path is what dlopen was given.
+std::string loadAdvice(const std::string& path)
+{
+    // A bare name was left to dlopen's own search, so no file is known to be there; checking it
+    // here would look in the working directory instead.
+    std::error_code error;
+    if (path.find('/') == std::string::npos || !std::filesystem::exists(path, error))
+        return "Install the driver library beside the program and start it again.";
+    const std::string found = "The file \"" + path + "\" is there, but ";
+    if (!std::ifstream(path)) {
+        return found + "the program cannot open it for reading.\n"
+                       "Check the file's permissions and start the program again.";
+    }
+    // Readable but refused by the loader, whose own text tells these causes apart.
+    return found + "it cannot be used. It may be damaged, built for another kind of computer, or "
+                   "need another library that is not installed.\n"
+                   "Correct what the line above names and start the program again.";
+}
+
 } // namespace
 
 DriverLibrary::DriverLibrary(std::string libraryName, Report report)
@@ -89,21 +110,23 @@
     // A failed load is final: later calls neither retry dlopen nor show the message again.
     if (m_loadFailed)
         return false;
+    const std::string path = besideProgram(m_libraryName);
     // RTLD_NOW resolves the library's own dependencies at open, so a broken install fails here
     // rather than midway through a driver call; RTLD_LOCAL keeps its symbols out of the program's
     // global namespace.
-    m_handle = dlopen(besideProgram(m_libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         m_loadFailed = true;
-        const char* reason = dlerror();
-        platform::win::logError(kModule, "cannot load %s: %s", m_libraryName.c_str(),
-                                reason ? reason : "unknown reason");
+        // Copied at once, as dlerror's text is only good until a later dl call.
+        const char* errorText = dlerror();
+        const std::string reason = errorText ? errorText : "";
+        platform::win::logError(kModule, "cannot load %s: %s", path.c_str(),
+                                reason.empty() ? "unknown reason" : reason.c_str());
         // Reported under its own key, so the load failure appears once whatever number of calls
         // follow.
         reportOnce("", "The driver library \"" + m_libraryName +
-                           "\" could not be loaded, so no spectrometer can be used.\n" +
-                           (reason ? reason : "") +
-                           "\nInstall the driver library beside the program and start it again.");
+                           "\" could not be loaded, so no spectrometer can be used.\n" + reason +
+                           "\n" + loadAdvice(path));
         return false;
     }
     return true;
@@ -136,11 +159,17 @@
     dlerror();
     void* address = dlsym(m_handle, name);
     if (!address) {
-        platform::win::logError(kModule, "%s has no function %s", m_libraryName.c_str(), name);
+        // dlopen's own search may have found a copy elsewhere than beside the program, so the
+        // user is told which file is in use; it is left out when the loader does not tell.
+        const std::string path = loadedPath();
+        platform::win::logError(kModule, "%s has no function %s",
+                                path.empty() ? m_libraryName.c_str() : path.c_str(), name);
+        const std::string fileInUse =
+            path.empty() ? std::string() : "\nThe library in use is the file \"" + path + "\".";
         // Keyed by the export's name, so two missing functions give two messages, but one function
         // missing on many calls gives one.
         reportOnce(name, "The driver library \"" + m_libraryName + "\" has no function \"" + name +
-                             "\". The driver library may be older than the program.");
+                             "\". The driver library may be older than the program." + fileInUse);
         // Remember the miss too, so the user is told once and the lookup is not repeated.
     }
     m_bound.emplace(name, address);
